Most tests in the script bridge fixture end with the same steps: wait for a call of a method, assert that the list holds one entry, then index entry 0. The wait itself promises that a missing call fails the caller's size check, but a single call of another method passes that check. A failure also shows only two sizes, not which calls came in. State the "this call and no other" expectation in one place, have it check the method as well, and make a failure name the methods that arrived. No existing check may be lost.

`receivedUntil` processes events until a call of the given method is in the list, then returns everything received so far. Its callers in these tests all do the same thing with the result: they assert that `calls.size()` is 1 and then read `calls[0]`. So the fixture offers a list, while the tests want a single call plus the certainty that nothing else came with it. That second half is repeated by hand in five tests.

The repetition also hides a small gap. The comment in `receivedUntil` says that if the call never comes, the caller's size check fails. That holds when the list is empty or has several entries, but not when exactly one call of a different method has arrived. In that case the wait runs to its limit, its result is dropped, and the size is still 1. The test that waits for `loginClone` compares `calls[0].method` afterwards, but the `selectServer` tests compare only the texts and, in the first test, the thread, so a call recorded under a wrong method name with the right text would pass there.

I fold the wait and the check into one fixture method, `onlyCall`, which returns the call itself. It collects the method names of all received calls and compares them with a list holding just the awaited one. That single comparison covers both the count and the name. I attach `JoinedLines(methods)` to the failure, the same way the trust test already attaches the log entries to its own assertion. Since `receivedUntil` then has no callers left in these tests, `onlyCall` takes its place instead of sitting on top of it.

An alternative is a void helper that takes the method and the expected texts and uses `ASSERT_EQ` inside. It would suit the tests that look only at texts, but the first test also needs the thread the handler ran on, so it would have to keep its own copy of the steps. A fatal assertion is also not possible in a function that returns a value. Returning the `ReceivedCall` with a non-fatal `EXPECT_EQ` serves all five tests.

Being non-fatal means that the test continues after a failed check, so the return value must be safe in every case. With an empty list, `onlyCall` returns a value-initialized `ReceivedCall`, and nobody indexes into nothing. With several calls or a wrong one, it returns the first. The test has already failed by then, so the later expectations can only add detail. In the mismatch test this is even useful, because the log comparison now runs although the count is wrong.

Take the early page. When the bridge works, the methods are just `selectServer`, the returned texts are `{"early"}`, and both the present lines and the new ones pass. Now suppose the distrusted page's call got through as well. The present lines fail with a size of 2 against 1 and stop there. The new check fails by comparing two `selectServer` entries with one, and prints both names. If one call with the text `early` arrived under another method name, the present lines would pass after the wait, whereas the new check fails.

Two details need care around the tests. The explicit comparison with `loginClone` moves into `onlyCall`, so I use the returned call to check that its texts are empty. This follows from the script, which calls `mainApp.loginClone()` without arguments. The comment on `received()` says that a test can index the copy, which stops being accurate once the fixture does the indexing, so I reword it. The reason for the copy, not holding the lock while the bridge thread may add calls, stays the same.

No new test is needed, because the five existing ones exercise `onlyCall` with the texts `x`, `early`, `still` and none. They should keep pinning down the text, the thread in the first test, and the fact that refused calls leave no entry. The locking is untouched: `received()` still takes the mutex for each copy, and `onlyCall` works on its own copy once the wait is over.

@@ -81,22 +81,28 @@
     return table;
   }
 
-  // Returns a copy, so a test can index the calls without holding the lock while the bridge thread
+  // Returns a copy, so the calls can be looked at without holding the lock while the bridge thread
   // may still add to them.
   std::vector<ReceivedCall> received() const {
     const std::lock_guard guard(lock_);
     return received_;
   }
-  // Waits until a call of the method has arrived; returns all calls so far.
-  std::vector<ReceivedCall> receivedUntil(const QString& method) const {
-    // The result of the wait is dropped on purpose: if the call never comes, the list is returned
-    // as it is and the caller's size check fails.
+  // Waits until a call of the method has arrived, checks that no other call has, of this method or
+  // another, and returns it. A failed check does not end the test: it goes on with the first call
+  // that did arrive, or with an empty one.
+  ReceivedCall onlyCall(const QString& method) const {
+    // The result of the wait is dropped on purpose: if the call never comes, the comparison of the
+    // methods fails.
     ProcessEventsUntil([&] {
       const auto calls = received();
       return std::any_of(calls.begin(), calls.end(),
                          [&](const ReceivedCall& c) { return c.method == method; });
     });
-    return received();
+    const auto calls = received();
+    QStringList methods;
+    for (const ReceivedCall& call : calls) methods << call.method;
+    EXPECT_EQ(methods, QStringList{method}) << JoinedLines(methods);
+    return calls.empty() ? ReceivedCall{} : calls[0];
   }
   // A failed assertion ends only this helper, not the test that called it.
   void loadPlainPage() { ASSERT_TRUE(LoadAndWait(*page_, server_.url("/plain.html"))); }
@@ -124,13 +130,12 @@
   loadPlainPage();
   RunScriptAndWait(*page_, "mainApp.selectServer('x')");
 
-  const auto calls = receivedUntil("selectServer");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].texts, QStringList{"x"});
+  const ReceivedCall call = onlyCall("selectServer");
+  EXPECT_EQ(call.texts, QStringList{"x"});
   // The handler recorded its own current thread, so this shows where it really ran; the next check
   // rules out that this is the application's thread.
-  EXPECT_EQ(calls[0].thread, bridge_.bridgeThread());
-  EXPECT_NE(calls[0].thread, QCoreApplication::instance()->thread());
+  EXPECT_EQ(call.thread, bridge_.bridgeThread());
+  EXPECT_NE(call.thread, QCoreApplication::instance()->thread());
 }
 
 TEST_F(ScriptBridgeTest, TheGlobalsComeBeforeThePagesFirstScriptAndEarlyCallsWaitForTheChannel) {
@@ -140,9 +145,7 @@
   // function, the object is frozen, and no QWebChannel global is visible to the page.
   EXPECT_EQ(RunScriptAndWait(*page_, "window.firstScriptSaw").toString(),
             "object,function,true,undefined");
-  const auto calls = receivedUntil("selectServer");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].texts, QStringList{"early"});
+  EXPECT_EQ(onlyCall("selectServer").texts, QStringList{"early"});
 }
 
 // With a trust to follow, a page's calls are taken only once its load has been decided trusted: the
@@ -165,9 +168,7 @@
   })) << JoinedLines(LoggedEntries());
   ASSERT_TRUE(LoadAndWait(*judged, server_.url("/early.html")));
 
-  const auto calls = receivedUntil("selectServer");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].texts, QStringList{"early"});
+  EXPECT_EQ(onlyCall("selectServer").texts, QStringList{"early"});
 }
 
 TEST_F(ScriptBridgeTest, MismatchedCallsAndUnknownMethodsNeverReachTheHandler) {
@@ -188,9 +189,7 @@
 
   EXPECT_TRUE(unknownThrew.toBool());
   // Calls arrive in order, so once the last one is here the others have been decided.
-  const auto calls = receivedUntil("loginClone");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].method, "loginClone");
+  EXPECT_TRUE(onlyCall("loginClone").texts.isEmpty());
   // The whole log is compared in order: four refusals give four lines, and neither unknownMethod
   // nor the accepted loginClone adds one.
   EXPECT_EQ(JoinedLines(LoggedEntries()),
@@ -219,9 +218,7 @@
   RunScriptAndWait(*page_, "mainApp.selectServer('still')");
 
   EXPECT_TRUE(unchanged.toBool());
-  const auto calls = receivedUntil("selectServer");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].texts, QStringList{"still"});
+  EXPECT_EQ(onlyCall("selectServer").texts, QStringList{"still"});
 }
 
 TEST_F(ScriptBridgeTest, EveryPageLoadGetsTheGlobalsAgain) {
